The hand-built expression trees in the operator tests are passed around as raw `KyExpression` pointers. Only comments and a `delete` inside `Run` say who must free a tree, and a caller that already holds a `std::unique_ptr` has to release it to call `Run`. A tree that is run twice, or never run, compiles without complaint. Ownership of these trees should be stated by the types, from the building of an operand to the end of its evaluation, so that such mistakes are harder to write. Every expected answer must stay as it is.

The helpers that build trees by hand, `Number`, `String` and `Node`, all return a raw `KyExpression *`. The comment above `Node` says that the node owns the operands and the caller owns the node, but nothing in the signature says so. At the other end, `Run` takes a raw pointer, evaluates it and then calls `delete p_root`. So the function that creates the tree and the function that frees it are linked only by convention.

The classes underneath already work differently. `KyNewOperatorNode` returns a `std::unique_ptr`, and `Node` immediately calls `release()` on it. `setleft` and `setright` take a `std::unique_ptr<KyExpression>`, so `Node` wraps its raw parameters again on the next two lines. The test with the item delimiter does the same in reverse: it holds `t_root` as a `std::unique_ptr` and has to write `t_root.release()` because `Run` wants a bare pointer. Ownership is dropped and picked up again for no benefit.

On the paths the tests take today this does not leak, because each tree passed to `Run` is deleted there exactly once. The weakness is in what the compiler accepts. A second `Run(t_sum, t_context)` would compile and evaluate a deleted tree, and a tree that is built but never run would be lost silently. The table in the test of the other operators is the clearest case: its rows hold raw roots, the table is `const`, and only a comment warns that a row can be used once.

I therefore want `std::unique_ptr<KyExpression>` to be the currency of these helpers. `Number`, `String` and `Node` return it, `Node` takes its two operands by value as `std::unique_ptr`, and `Run` takes its root the same way. Inside `Node` the operands are moved into `setleft` and `setright`, and the result of `KyNewOperatorNode` is kept as it comes. The explicit `delete` in `Run` disappears, because the parameter frees the tree.

Array operands need one more step. They are written as `new ArrayLeaf(...)` at each use, and that expression cannot be passed to a `std::unique_ptr` parameter, since the constructor from a raw pointer is explicit. Wrapping every one of them by hand would make the rows much longer. A small helper `Array`, next to `Number` and `String`, solves this and makes the three kinds of operand read alike.

I let `Array` return `std::unique_ptr<ArrayLeaf>` and not the base type. It converts implicitly wherever a `std::unique_ptr<KyExpression>` is expected, so it fits `Node` and `setright` directly. The array arithmetic test also needs the derived type, because it inspects the operand after evaluation. There I keep the pointer in `t_operand`, take `t_leaf` from `get()`, and then move `t_operand` into `Node`. `t_leaf` is then visibly an observer, and `t_root` is the owner.

One alternative is to let `Run` take a reference and leave the tree with the caller. I decide against it. Several calls pass a tree that is built inside the call, no caller needs its tree afterwards, and the code after a call allows for the tree being gone: an array may be read from the context only if the operator made it itself. Handing the tree over keeps that contract and puts it into the signature.

I also do not use `std::make_unique`. The code here writes `std::unique_ptr<KyExpression>(...)` around an existing pointer, and I stay with that form, which works under C++11 as well. What I do need is `std::move`, so I include `<utility>` for it and do not rely on another header to bring it in.

The order of events inside `Run` matters. The value may be an array borrowed from a leaf, so it must become text before the tree goes away. With `return p_root->eval(x_context) ? Show(x_context) : ...` the string is complete before the parameter is destroyed. An implementation may destroy a parameter when the function returns or at the end of the full expression that contains the call. Both are early enough for the callers, which look at the context only in a later statement.

The table of prepared trees has to change its shape a little. A `std::unique_ptr` cannot be moved out of a `const` row, so the table becomes a mutable `t_cases` and the loop takes `Case2 &`. The name follows the `t_` prefix that locals have here, since `k` would suggest a constant. The comment then says that each tree is moved into its `Run`, which is the reason that a row serves once. If the loop were left early, the remaining rows would now free their trees too.

A null operand keeps its meaning. The unary minus passes `nullptr` as the left side, and `nullptr` converts to an empty `std::unique_ptr`, so `Node(kKyOperatorMinus, nullptr, Array({{"a", 1}}))` is written as before apart from the array. Its right side is still the only operand set, and the answer stays `error:314,3,9`. The `3,9` part is the fixed position that `Node` gives its nodes, which I do not touch.

The sum of two arrays shows the whole path. With a=1, b=2 on the left and A=10, b=20 on the right, the present code stores a raw `t_sum`, `Run` answers `<array>` and deletes the tree, and `ShowArray` gives `a=11 b=22`. Under the new code `t_sum` is a `std::unique_ptr` that is moved into `Run`, and both answers are the same. The difference is afterwards: today `t_sum` still holds the address of a deleted tree, while in the new code it is null.

The same goes for a failing evaluation. An array with a=1 plus the text `x` gives `error:8,3,9` now and then, because `Run` still clears the execution errors before it evaluates and still reads them when `eval` answers false. The two loops that build a tree per row keep building it inside the loop, so each row has operands of its own. The hand-made `KyIs` nodes follow the same pattern: they are held as `std::unique_ptr<KyIs>`, configured through `->` as before, and moved into `Run`.

No new case is needed to pin this down, since the existing expectations already cover each helper, and I leave their values alone. What improves is checked by the compiler: passing `t_sum` to `Run` without `std::move` is rejected, because the type cannot be copied. A second use after a move still compiles, but it would dereference a null pointer instead of reading freed memory, which is far easier to diagnose.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/engine_start.h"
 #include "core/error_list.h"
@@ -104,19 +105,26 @@
 
 // The value is carried by the number alone and the literal's text is empty, unlike a literal
 // parsed from a script, which keeps its spelling.
-KyExpression *Number(double p_value) { return new KyConstantLiteral(KyStringSliceMake("", 0), p_value); }
+std::unique_ptr<KyExpression> Number(double p_value) {
+  return std::unique_ptr<KyExpression>(new KyConstantLiteral(KyStringSliceMake("", 0), p_value));
+}
 // kKyNoNumber marks a literal that has text and no number. The callers pass string literals, which
 // outlive the node.
-KyExpression *String(const char *p_text) {
-  return new KyConstantLiteral(KyStringSliceFromCString(p_text), kKyNoNumber);
-}
-// The node owns the operands; the caller owns the node.
-KyExpression *Node(KyOperatorCode p_code, KyExpression *p_left, KyExpression *p_right) {
+std::unique_ptr<KyExpression> String(const char *p_text) {
+  return std::unique_ptr<KyExpression>(new KyConstantLiteral(KyStringSliceFromCString(p_text), kKyNoNumber));
+}
+// Keeps the type of the leaf, so that a test can hold on to it and look at its value.
+std::unique_ptr<ArrayLeaf> Array(const std::map<std::string, double> &p_elements) {
+  return std::unique_ptr<ArrayLeaf>(new ArrayLeaf(p_elements));
+}
+// The node takes over the operands.
+std::unique_ptr<KyExpression> Node(KyOperatorCode p_code, std::unique_ptr<KyExpression> p_left,
+                                   std::unique_ptr<KyExpression> p_right) {
   // A null operand stands for a missing one: a unary minus is a minus node with only its right
   // side set.
-  KyExpression *t_node = KyNewOperatorNode(p_code).release();
-  t_node->setleft(std::unique_ptr<KyExpression>(p_left));
-  t_node->setright(std::unique_ptr<KyExpression>(p_right));
+  std::unique_ptr<KyExpression> t_node = KyNewOperatorNode(p_code);
+  t_node->setleft(std::move(p_left));
+  t_node->setright(std::move(p_right));
   // A fixed position makes the source of an error visible: "3,9" comes from the node built here,
   // while "0,0" in the array tests comes from the array arithmetic, which reports no place in the
   // script.
@@ -170,15 +178,13 @@
     return t_out;
   }
 
-  // Evaluates a tree built by hand (arrays have no literal form).
-  std::string Run(KyExpression *p_root, KyEvalContext &x_context) {
+  // Takes over a tree built by hand (arrays have no literal form) and evaluates it.
+  std::string Run(std::unique_ptr<KyExpression> p_root, KyEvalContext &x_context) {
     Kyexecerrors->clear();
-    // The result is turned into text before the tree is deleted, because it may be an array
+    // The result is turned into text before p_root deletes the tree, because it may be an array
     // borrowed from a leaf. After the call x_context may be read as an array only if the operator
     // made that array itself.
-    std::string t_out = p_root->eval(x_context) ? Show(x_context) : "error:" + Entries(*Kyexecerrors);
-    delete p_root;
-    return t_out;
+    return p_root->eval(x_context) ? Show(x_context) : "error:" + Entries(*Kyexecerrors);
   }
 
   // The security mask as it was before the test; TearDown writes it back.
@@ -570,7 +576,7 @@
   // the answer false. The tree is parsed by hand because Eval always makes its own context with
   // the default delimiters.
   t_context.setitemdelimiterchar(';');
-  EXPECT_EQ(Run(t_root.release(), t_context), "true");
+  EXPECT_EQ(Run(std::move(t_root), t_context), "true");
 }
 
 TEST_F(OperatorsTest, TokenSearchStopsAtALexicalErrorWithoutParseErrors) {
@@ -652,8 +658,9 @@
 TEST_F(OperatorsTest, ArrayArithmeticCopiesTheArrayAndAppliesToEveryElement) {
   // The raw pointer is kept to inspect the operand afterwards, so the tree is evaluated directly:
   // Run would delete the leaf before it could be looked at.
-  ArrayLeaf *t_leaf = new ArrayLeaf({{"a", 1}, {"b", 2}});
-  std::unique_ptr<KyExpression> t_root(Node(kKyOperatorPlus, t_leaf, Number(10)));
+  std::unique_ptr<ArrayLeaf> t_operand = Array({{"a", 1}, {"b", 2}});
+  ArrayLeaf *t_leaf = t_operand.get();
+  std::unique_ptr<KyExpression> t_root = Node(kKyOperatorPlus, std::move(t_operand), Number(10));
   KyEvalContext t_context;
   ASSERT_TRUE(t_root->eval(t_context));
   ASSERT_EQ(t_context.getformat(), kKyValueFormatArray);
@@ -699,12 +706,13 @@
   };
   for (const ArrayCase &t_case : kCases) {
     // Each row needs new operands, since Run deletes the whole tree.
-    KyExpression *t_array = new ArrayLeaf({{"a", 1}, {"b", 2}});
-    KyExpression *t_number = Number(t_case.number);
-    KyExpression *t_node = t_case.array_on_left ? Node(t_case.code, t_array, t_number)
-                                                : Node(t_case.code, t_number, t_array);
+    std::unique_ptr<KyExpression> t_array = Array({{"a", 1}, {"b", 2}});
+    std::unique_ptr<KyExpression> t_number = Number(t_case.number);
+    std::unique_ptr<KyExpression> t_node =
+        t_case.array_on_left ? Node(t_case.code, std::move(t_array), std::move(t_number))
+                             : Node(t_case.code, std::move(t_number), std::move(t_array));
     KyEvalContext t_result;
-    std::string t_out = Run(t_node, t_result);
+    std::string t_out = Run(std::move(t_node), t_result);
     // The tree is already gone here. Reading the array works because the arithmetic operators
     // answer with an array of their own, not with the leaf's.
     if (t_out == "<array>") t_out = ShowArray(*t_result.getarray());
@@ -715,61 +723,61 @@
 TEST_F(OperatorsTest, ArrayOperandsOfOtherOperators) {
   KyEvalContext t_context;
   // Element by element with a second array, matched by key.
-  KyExpression *t_sum =
-      Node(kKyOperatorPlus, new ArrayLeaf({{"a", 1}, {"b", 2}}), new ArrayLeaf({{"A", 10}, {"b", 20}}));
+  std::unique_ptr<KyExpression> t_sum =
+      Node(kKyOperatorPlus, Array({{"a", 1}, {"b", 2}}), Array({{"A", 10}, {"b", 20}}));
   // The keys "a" and "A" match because the context is not case-sensitive, and the result keeps the
   // left array's spelling.
-  ASSERT_EQ(Run(t_sum, t_context), "<array>");
+  ASSERT_EQ(Run(std::move(t_sum), t_context), "<array>");
   EXPECT_EQ(ShowArray(*t_context.getarray()), "a=11 b=22");
 
   KyEvalContext t_text;
-  EXPECT_EQ(Run(Node(kKyOperatorPlus, new ArrayLeaf({{"a", 1}}), String("x")), t_text), "error:8,3,9");
+  EXPECT_EQ(Run(Node(kKyOperatorPlus, Array({{"a", 1}}), String("x")), t_text), "error:8,3,9");
   KyEvalContext t_sum_overflow;
   // 1e308 + 1e308 is beyond the range of a double. The element error 303 comes first, then the 8
   // that plus also gives for an array and a text.
-  EXPECT_EQ(Run(Node(kKyOperatorPlus, new ArrayLeaf({{"a", 1e308}}), Number(1e308)), t_sum_overflow),
+  EXPECT_EQ(Run(Node(kKyOperatorPlus, Array({{"a", 1e308}}), Number(1e308)), t_sum_overflow),
             "error:303,0,0;8,3,9");
   KyEvalContext t_difference_overflow;
-  EXPECT_EQ(Run(Node(kKyOperatorMinus, new ArrayLeaf({{"a", -1e308}}), Number(1e308)), t_difference_overflow),
+  EXPECT_EQ(Run(Node(kKyOperatorMinus, Array({{"a", -1e308}}), Number(1e308)), t_difference_overflow),
             "error:303,0,0;311,3,9");
   KyEvalContext t_unary;
   // The operand of a unary minus sits on the right, so an array there gives the same 314 as an
   // array to the right of a binary minus.
-  EXPECT_EQ(Run(Node(kKyOperatorMinus, nullptr, new ArrayLeaf({{"a", 1}})), t_unary), "error:314,3,9");
+  EXPECT_EQ(Run(Node(kKyOperatorMinus, nullptr, Array({{"a", 1}})), t_unary), "error:314,3,9");
 
   struct Case2 {
-    KyExpression *root;
+    std::unique_ptr<KyExpression> root;
     const char *expected;
   };
   // Equality goes by keys and values, not by the order in which they were added. Joining and
   // "contains" treat an array as empty text, while bitand rejects it. All trees are built up front
-  // and each is deleted by its Run, so a row can be used only once.
-  const Case2 kCases[] = {
-      {Node(kKyOperatorEqual, new ArrayLeaf({{"a", 1}, {"b", 2}}), new ArrayLeaf({{"b", 2}, {"a", 1}})), "true"},
-      {Node(kKyOperatorNotEqual, new ArrayLeaf({{"a", 1}}), new ArrayLeaf({{"a", 1}, {"b", 2}})), "true"},
-      {Node(kKyOperatorIs, new ArrayLeaf({{"a", 1}}), new ArrayLeaf({{"a", 1}})), "true"},
-      {Node(kKyOperatorConcat, new ArrayLeaf({{"a", 1}}), String("x")), "x"},
-      {Node(kKyOperatorConcat, String("x"), new ArrayLeaf({{"a", 1}})), "x"},
-      {Node(kKyOperatorBitAnd, new ArrayLeaf({{"a", 1}}), Number(1)), "error:16,3,9"},
-      {Node(kKyOperatorContains, String("a"), new ArrayLeaf({{"a", 1}})), "false"},
-  };
-  for (const Case2 &t_case : kCases) {
+  // and each is moved into its Run, so a row can be used only once and the table is not const.
+  Case2 t_cases[] = {
+      {Node(kKyOperatorEqual, Array({{"a", 1}, {"b", 2}}), Array({{"b", 2}, {"a", 1}})), "true"},
+      {Node(kKyOperatorNotEqual, Array({{"a", 1}}), Array({{"a", 1}, {"b", 2}})), "true"},
+      {Node(kKyOperatorIs, Array({{"a", 1}}), Array({{"a", 1}})), "true"},
+      {Node(kKyOperatorConcat, Array({{"a", 1}}), String("x")), "x"},
+      {Node(kKyOperatorConcat, String("x"), Array({{"a", 1}})), "x"},
+      {Node(kKyOperatorBitAnd, Array({{"a", 1}}), Number(1)), "error:16,3,9"},
+      {Node(kKyOperatorContains, String("a"), Array({{"a", 1}})), "false"},
+  };
+  for (Case2 &t_case : t_cases) {
     KyEvalContext t_result;
-    EXPECT_EQ(Run(t_case.root, t_result), t_case.expected);
-  }
-
-  KyIs *t_is_array = new KyIs;
+    EXPECT_EQ(Run(std::move(t_case.root), t_result), t_case.expected);
+  }
+
+  std::unique_ptr<KyIs> t_is_array(new KyIs);
   t_is_array->settype(kKyIsTypeArray);
   // The only operand of "is a" belongs on the right; the left stays null.
-  t_is_array->setright(std::unique_ptr<KyExpression>(new ArrayLeaf({{"a", 1}})));
+  t_is_array->setright(Array({{"a", 1}}));
   KyEvalContext t_type;
-  EXPECT_EQ(Run(t_is_array, t_type), "true");
-
-  KyIs *t_is_number = new KyIs;
+  EXPECT_EQ(Run(std::move(t_is_array), t_type), "true");
+
+  std::unique_ptr<KyIs> t_is_number(new KyIs);
   t_is_number->settype(kKyIsTypeNumber);
-  t_is_number->setright(std::unique_ptr<KyExpression>(new ArrayLeaf({{"a", 1}})));
+  t_is_number->setright(Array({{"a", 1}}));
   KyEvalContext t_number;
-  EXPECT_EQ(Run(t_is_number, t_number), "false");
+  EXPECT_EQ(Run(std::move(t_is_number), t_number), "false");
 }
 
 // Keys follow caseSensitive: "A" finds the key a only while it is off. The tree is built by hand
@@ -789,14 +797,14 @@
       {"c", true, false, "true"},
   };
   for (const KeyCase &t_case : kCases) {
-    KyIs *t_is = new KyIs;
+    std::unique_ptr<KyIs> t_is(new KyIs);
     t_is->setform(t_case.not_form ? kKyIsFormNotAmong : kKyIsFormAmong);
     t_is->setchunktype(kKyChunkTypeKeys);
-    t_is->setleft(std::unique_ptr<KyExpression>(String(t_case.key)));
-    t_is->setright(std::unique_ptr<KyExpression>(new ArrayLeaf({{"a", 1}, {"b", 2}})));
+    t_is->setleft(String(t_case.key));
+    t_is->setright(Array({{"a", 1}, {"b", 2}}));
     KyEvalContext t_context;
     t_context.setcasesensitive(t_case.case_sensitive);
-    EXPECT_EQ(Run(t_is, t_context), t_case.expected) << t_case.key;
+    EXPECT_EQ(Run(std::move(t_is), t_context), t_case.expected) << t_case.key;
   }
 }
 
